The console should work when its standard streams are in non-blocking mode, which another program sharing the terminal or pipe can leave behind. Today an answer that has not arrived yet is taken for the end of input, and text for a full terminal or pipe can be cut short. Reads and writes should wait instead, though an interruption may wait only briefly, because it has to end the process.

A question that watches its sender should also notice the sender leaving while half a line has arrived, whether or not standard input is blocking. Today it hangs until the line ends.

`O_NONBLOCK` belongs to the open file description, not to one process. If another program sharing the terminal or pipe sets it and does not clear it, we inherit it on standard input, output and error. From then on `read` and `write` may fail with `EAGAIN`, which only means "not now". The console code has no case for that value, so it handles it as a real failure.

The reading side shows this most clearly. `read_input_line` retries on `EINTR`, and any other negative result returns `nullopt`, which its contract defines as the end of the input or a read failure. On a non-blocking terminal where nobody has typed yet, the first `read` fails with `EAGAIN`, so the question gets no answer before the person can reach the keyboard. The callers in the receive command and the code question then act on a missing answer that was only late.

Partial lines are worse, because bytes are lost. Suppose standard input is a non-blocking pipe that holds `y`, and `es` with a line end follows a moment later. The present loop takes `y`, gets `EAGAIN` on the next byte and returns `nullopt`, so the `y` is gone and the next question starts at `es`. Under the new loop, `EAGAIN` leads to a `poll`, the loop continues when more bytes arrive, and the result is `yes` with its line end.

On the writing side, `write_to_error` leaves its loop on any `n <= 0` other than an interrupted call, so a full non-blocking standard error drops the rest of the interrupt notice. `write_console` relies on `write_fd_all`, whose contract promises only to go on after interruptions, so it probably fails on `EAGAIN` too. Its `Status` does not say how many bytes went out, so `write_console` cannot resume after a failure without risking repeated text. That is why I want a write loop in this file that keeps its own position.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would change the mode underneath the program that set it, and that program could set it again at any moment. Waiting with `poll` when a call reports `EAGAIN` works in either mode and changes nothing outside this process. On a blocking descriptor the new write path makes no extra system call.

One write loop can serve both ordinary output and the interrupt handler, as long as it is safe in a signal handler. `write` and `poll` are both async-signal-safe, and the loop neither allocates nor takes a lock. So `write_whole` takes over the loop from `write_to_error`, and `write_console` calls it too. The two uses differ in one respect, which is how long they may wait, so the limit is a parameter.

For ordinary output the limit is -1, which makes `poll` wait as long as necessary. A blocking descriptor already behaves like that when a reader is slow or the terminal is stopped. For the interrupt text an unlimited wait would be wrong, because Ctrl+C has to end the process even if nobody drains standard error. I give each of those waits 200 ms, the same bound `write_interrupt_notice` already uses while it waits for a write under way. When a wait runs out, the rest of that text is dropped, which today happens at once.

The wait cannot turn into a busy loop. If the reader of a pipe has gone, `poll` returns with an error event, the next `write` fails with something other than `EAGAIN`, and `write_whole` returns false. A closed descriptor ends the same way. If `poll` reports room and another writer fills it first, the next `write` gets `EAGAIN` again and the loop goes back to waiting.

Reading with a watched sender has a second weakness, and it appears in blocking mode as well. `read_input_line_while_open` polls both descriptors, but as soon as standard input has anything it hands over to `read_input_line`, which no longer looks at the connection. Take a blocking pipe that delivers `y` without a line end and then stays open, and let the peer close. The present code sits in `read` and never reports `peer_left`. The contract says the line is read unless the peer closes first, so this case should give no line and `peer_left` true.

Both reading problems come down to waiting for the next byte, so I solve them in one loop, `read_line`, which takes the watched socket or -1. With a socket it waits before every byte. Without one it reads straight away and waits only after `EAGAIN`, so an ordinary blocking read keeps its present sequence of calls. `poll` ignores a negative descriptor, so the same `wait_for_input` serves both cases without a separate array. The extra `poll` per byte is negligible for a typed answer.

The order of the two checks needs care. Before the line has begun, the peer's departure wins over waiting input, as it does today. Once a byte has been read, today's code finishes a line that is already there without looking at the peer again, and I want to keep that. So when `line` is not empty, available input goes first, and the departure counts only when there is nothing to read. With `yes` and its line end in the pipe and the peer closing just after the `y` is taken, the answer is still the whole line. The cost is that a half line is discarded when the peer leaves, which is reasonable because its question no longer exists.

If `poll` itself fails for a reason other than an interruption, the present code falls back to reading without the peer. I keep that by setting `watched` to -1 and going on. If standard input is also non-blocking and the plain wait fails as well, the loop returns no line instead of retrying forever. A stream whose `native()` is already -1 takes the unwatched path, which gives the same result as polling an ignored descriptor.

End of input keeps its meaning: a `read` of 0 ends the loop, a partial last line is returned as it is, and an empty one gives `nullopt`. The byte-by-byte reading stays, since a shared pipe must keep whatever follows this line. `write_fd_all` has no other use in this file, so its using-declaration and its include go. The comment at the top of the file also has to say that `poll` now serves these waits too.

A test should put a non-blocking pipe on standard input, send `y`, and send the rest after a pause, expecting one whole line. With `TcpStream::pair`, it should leave `y` unfinished on a blocking pipe and close the other end, expecting `peer_left`, and separately check that a complete line already in the pipe is returned while the peer is connected. For output, a non-blocking pipe filled beyond its capacity with a slow reader should receive every byte from `write_console`. With no reader draining standard error, `write_interrupt_notice` should still return after its bounded waits.

@@ -1,5 +1,6 @@
-// The console on Linux: terminals through termios, and poll(2) with
-// POLLRDHUP to notice a sender that leaves while a question is open.
+// The console on Linux: terminals through termios, and poll(2) to wait for
+// descriptors that another program left non-blocking and, with POLLRDHUP,
+// to notice a sender that leaves while a question is open.
 #include <errno.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -11,16 +12,42 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "platform/network.h"
-#include "platform/posix.h"
 #include "platform/terminal.h"
 
 namespace burrowlink::platform {
 
-using posix::write_fd_all;
-
 namespace {
+
+// Waits until `fd` takes bytes again or has failed, which the next write
+// reports. False when `limit_ms` passed first (-1: no limit) or the wait
+// itself failed.
+bool wait_writable(int fd, int limit_ms) {
+  pollfd out{fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = ::poll(&out, 1, limit_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Writes all `size` bytes. A non-blocking `fd` that is full is waited for,
+// up to `limit_ms` each time; its mode is left alone, as other programs
+// share it. Plain write(2) and poll(2): the interrupt handlers come here,
+// so nothing may allocate or take a lock.
+bool write_whole(int fd, const char* text, std::size_t size, int limit_ms) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, text, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_writable(fd, limit_ms)) continue;
+    if (n <= 0) return false;
+    text += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 // Set by an interruption, whose line end would otherwise be followed by a
 // line still on its way from the console's own thread.
@@ -35,8 +62,8 @@
 bool write_console(Stream stream, std::string_view text) {
   int fd = stream == Stream::out ? STDOUT_FILENO : STDERR_FILENO;
   g_writing.fetch_add(1);
-  const bool written =
-      !g_interrupted.load() && write_fd_all(fd, text.data(), text.size()).ok();
+  const bool written = !g_interrupted.load() &&
+                       write_whole(fd, text.data(), text.size(), -1);
   g_writing.fetch_sub(1);
   return written;
 }
@@ -64,16 +91,14 @@
   to[n] = '\0';
 }
 
-// Plain write(2): nothing here may allocate or take a lock.
+// How long an interruption waits for a full standard error before it drops
+// the rest of a text: the process has to end.
+constexpr int INTERRUPT_WAIT_MS = 200;
+
+// Called in a signal handler, as `write_whole` allows.
 void write_to_error(const char* text) {
   if (text == nullptr) return;
-  for (std::size_t size = std::strlen(text); size > 0;) {
-    ssize_t n = ::write(STDERR_FILENO, text, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text += n;
-    size -= static_cast<std::size_t>(n);
-  }
+  write_whole(STDERR_FILENO, text, std::strlen(text), INTERRUPT_WAIT_MS);
 }
 
 }  // namespace
@@ -114,21 +139,59 @@
   return 80;
 }
 
-std::optional<std::string> read_input_line() {
+namespace {
+
+enum class InputWait { ready, peer_left, failed };
+
+// Waits until standard input has bytes or has ended, or the peer of the
+// socket `watched` leaves (-1: none is watched). When both hold, the input
+// counts if `input_first`, else the peer. Only the peer's end of the stream
+// is waited for: a sender that says more before the answer does not make
+// this loop.
+InputWait wait_for_input(int watched, bool input_first) {
+  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {watched, POLLRDHUP, 0}};
+  for (;;) {
+    const int ready = ::poll(fds, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return InputWait::failed;
+    const bool left = (fds[1].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    if (fds[0].revents != 0 && (input_first || !left)) return InputWait::ready;
+    if (left) return InputWait::peer_left;
+  }
+}
+
+// One line of standard input, unless the peer of `watched` (-1: none)
+// leaves before the line is whole.
+InputLine read_line(int watched) {
   // Byte by byte, so that nothing past this line is taken from a shared pipe.
   std::string line;
   char c;
   for (;;) {
+    if (watched >= 0) {
+      // What is already there of a line that has begun is still read.
+      const InputWait waited = wait_for_input(watched, !line.empty());
+      if (waited == InputWait::peer_left) return {{}, true};
+      if (waited == InputWait::failed) watched = -1;
+    }
     ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    // Non-blocking, and nothing there yet: a watched wait is done above.
+    if (n < 0 && errno == EAGAIN &&
+        (watched >= 0 || wait_for_input(-1, true) == InputWait::ready)) {
+      continue;
+    }
+    if (n < 0) return {};
     if (n == 0) break;
     line.push_back(c);
     if (c == '\n') break;
   }
-  if (line.empty()) return std::nullopt;
-  return line;
-}
+  if (line.empty()) return {};
+  return {std::move(line), false};
+}
+
+}  // namespace
+
+std::optional<std::string> read_input_line() { return read_line(-1).line; }
 
 bool input_is_terminal() { return isatty(STDIN_FILENO) == 1; }
 
@@ -151,17 +214,7 @@
 }
 
 InputLine read_input_line_while_open(const TcpStream& watched) {
-  // Only the peer's end of the stream counts: a sender that says more
-  // before the answer is not waited on in a loop.
-  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0},
-                   {static_cast<int>(watched.native()), POLLRDHUP, 0}};
-  for (;;) {
-    int ready = ::poll(fds, 2, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return {read_input_line(), false};
-    if (fds[1].revents & (POLLRDHUP | POLLHUP | POLLERR)) return {{}, true};
-    if (fds[0].revents != 0) return {read_input_line(), false};
-  }
+  return read_line(static_cast<int>(watched.native()));
 }
 
 }  // namespace burrowlink::platform
